Reading the signed integer fields of a record repeats the same conversion by hand for 64, 32 and 16 bits, and the intermediate width is typed separately each time. A wrong width would still compile, then accept oversized values and silently cut them down. Array counts and string lengths likewise each have their own reading code. Please rework this so that the width follows from the field's type for every integer field, and so that announced counts and lengths are read and checked by one rule. Accepted bytes, results and error texts must stay as they are.

The three signed operations all do the same thing. Each declares an unsigned local named `pattern`, passes it to `Common::readVarint`, and casts the result to the type of the field. The only difference is the type of the local and of the cast: `uint64_t` for `int64_t`, `uint32_t` for `int32_t`, and `uint16_t` for `int16_t`. The unsigned operations skip the local and pass `value` directly, so the overload of `readVarint` is already chosen by the field's own type.

The type of `pattern` matters more than it appears to. `readVarint` throws "readVarint, value overflow" when a value is too wide for its target, so the local decides which inputs are refused. If `pattern` in the `int16_t` operation were declared `uint32_t`, the code would compile, the overflow check would apply to 32 bits, and the cast would drop the upper half without an error. The present declarations are correct, but only because somebody typed the right width three times. The one comment that explains this rule stands in the `int32_t` operation alone.

I want the compiler to derive the width. A small function template, `readInteger`, takes the stream and a reference to the field, deduces `Int` from that reference, and uses `std::make_unsigned` to get the unsigned type of the same width. No call site then names a width at all. I prefer this to a helper that returns the value, because `readInteger<int16_t>(stream)` would again require the caller to spell a type that has to match the field. Deduction removes that second statement of the same fact.

The unsigned fields go through the same helper. For them `make_unsigned` gives the type back unchanged and the final cast does nothing, so `readVarint` gets a target of the same type as today. I could leave those four operations alone, since they are not wrong. However, one way of reading every integer field is easier to check than two, and the comment about width then applies to all seven operations without exceptions.

Take an `int16_t` field and the bytes FF FF 03. Today `pattern` becomes 65535 and the cast gives -1. With the helper, `Int` is `int16_t`, `Pattern` is `uint16_t`, and the result is again 65535 and then -1. Now take the bytes 80 80 04, which encode 65536. Today the 16-bit read throws the overflow error, and the helper throws the same error because its target has the same width. With the hypothetical 32-bit local, those bytes would quietly give 0, and that is the mistake I want to make impossible at the call sites.

The cast from the unsigned pattern to a signed type relies on the usual two's complement conversion, which older C++ standards leave to the implementation. The present code makes this assumption without saying so. Since the conversion will stand in one place, I can state it there as a `static_assert`: the largest `Pattern` must convert to the `Int` value of -1. The condition also holds for unsigned types, so the assertion needs no special case. It costs nothing at run time and only needs `<limits>` and `<type_traits>`.

Failure must leave the field as it was. The signed operations have this property because they assign `value` after `readVarint` returns, and the unsigned ones have it because `readVarint` assigns its target only on success. The helper reads into `pattern` first and assigns afterwards, so an exception leaves `value` untouched for both groups. This deserves a sentence in the helper's comment, because reading straight into the field through a pointer cast would look like an easy shortcut later.

Counts and lengths are the second repetition. `beginArray` reads a `uint64_t`, calls `stream.checkAvailable(count)`, and only then assigns `size`. The string operation also reads a `uint64_t`, but at that point it makes no check of its own. It is not unsafe today: `BoundedInputStream::readBytes` promises the same "Failed to read from IInputStream" error when the data ends too early. Still, the rule that an announced number is checked before anybody uses it is written out for arrays only, and a reader has to look elsewhere to find out that strings obey it.

I therefore put the read and the check into `readCount`, which returns a `size_t`. The assertion that `size_t` is 64 bits wide moves with it, because the conversion now happens there, and its message speaks of counts in general. `readCount` has to take a `BoundedInputStream&` rather than the plain `IInputStream&` that `readInteger` accepts, since `checkAvailable` belongs to the bounded class. The alternative of putting this into `BoundedInputStream` itself would change a class that the other readers of the folder use as well, and nothing here needs that.

For an array, suppose the bytes AC 02 announce 300 elements while 10 bytes remain within the bound. Today `count` is 300, `checkAvailable` throws, and `size` keeps its old value. With `readCount` the same exception leaves before the assignment to `size`, so the caller sees the same outcome. For a string with the same length and the same remaining bytes, the error now comes from `checkAvailable`, with the text that `readBytes` documents for that case. A length of 0 passes the check and still reaches the branch that calls `value.clear()`. When the stream has no known bound, the check should let the number through, and the growth of memory is still governed by `readBytes`.

Both helpers belong in an unnamed namespace, because nothing outside these definitions needs them and the class declaration can stay as it is. The comment at the top should also say that integers are read at the width of their field, and that string lengths are among the checked numbers. The worked example with FF FF FF FF 0F moves from the `int32_t` operation to `readInteger`, where it explains the conversion for every signed width.

A test should pin down the limits of each signed width: the pattern with all bits set gives -1, and the first value beyond the width throws the overflow error and leaves the field unchanged. It should also cover an array count and a string length one greater than the remaining bytes, both expecting "Failed to read from IInputStream", together with a count equal to the remaining bytes, which must be accepted. These expectations describe the present behaviour too, so such a test is useful before the rework as well as after it.

@@ -1,16 +1,47 @@
 /*
  * Reads record fields back from a byte stream in the order the record's walk asks for them. Names
  * and the bounds of objects leave no trace in the bytes, so those calls read nothing and the walk
- * must match the one that wrote the data. Integers are varints, while bools and fixed-size blobs
- * are taken raw; array counts and blob sizes are checked against the bounded stream before use.
+ * must match the one that wrote the data. Integers are varints, each read at the width of its
+ * field, while bools and fixed-size blobs are taken raw; array counts, string lengths and blob
+ * sizes are checked against the bounded stream before use.
  */
 #include "chain/BinaryInputStreamSerializer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/StreamTools.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Reads one varint into an integer field. The width is deduced from the field itself, so a value
+// too wide for it fails in readVarint and is never cut down by the cast below. A signed field is
+// stored as the unsigned pattern of the same width: for an int32_t, FF FF FF FF 0F gives the
+// pattern 4294967295 and then -1. The field is assigned only after the read has succeeded.
+template <typename Int>
+void readInteger(Common::IInputStream& in, Int& value) {
+  using Pattern = typename std::make_unsigned<Int>::type;
+  static_assert(static_cast<Int>(std::numeric_limits<Pattern>::max()) == static_cast<Int>(-1),
+                "signed fields need two's complement conversion");
+  Pattern pattern;
+  Common::readVarint(in, pattern);
+  value = static_cast<Int>(pattern);
+}
+
+// Reads the varint that announces how many array elements or string bytes follow. The count is
+// checked before the caller gets it and can size a container by it.
+size_t readCount(BoundedInputStream& in) {
+  static_assert(sizeof(size_t) == sizeof(uint64_t), "counts are 64-bit");
+  uint64_t count;
+  readInteger(in, count);
+  in.checkAvailable(count);
+  return static_cast<size_t>(count);
+}
+
+} // namespace
 
 SerializerType BinaryInputStreamSerializer::type() const {
   return SerializerType::INPUT;
@@ -24,12 +55,7 @@
 }
 
 bool BinaryInputStreamSerializer::beginArray(size_t& size, Common::StringSpan) {
-  static_assert(sizeof(size_t) == sizeof(uint64_t), "array counts are 64-bit");
-  uint64_t count;
-  Common::readVarint(stream, count);
-  // The count is checked before the caller gets it and can size a container by it.
-  stream.checkAvailable(count);
-  size = static_cast<size_t>(count);
+  size = readCount(stream);
   return true;
 }
 
@@ -37,8 +63,7 @@
 }
 
 bool BinaryInputStreamSerializer::operator()(std::string& value, Common::StringSpan) {
-  uint64_t length;
-  Common::readVarint(stream, length);
+  const size_t length = readCount(stream);
   if (length == 0) {
     value.clear();
     return true;
@@ -61,45 +86,37 @@
 }
 
 bool BinaryInputStreamSerializer::operator()(uint64_t& value, Common::StringSpan) {
-  Common::readVarint(stream, value);
+  readInteger(stream, value);
   return true;
 }
 
 bool BinaryInputStreamSerializer::operator()(int64_t& value, Common::StringSpan) {
-  uint64_t pattern;
-  Common::readVarint(stream, pattern);
-  value = static_cast<int64_t>(pattern);
+  readInteger(stream, value);
   return true;
 }
 
 bool BinaryInputStreamSerializer::operator()(uint32_t& value, Common::StringSpan) {
-  Common::readVarint(stream, value);
+  readInteger(stream, value);
   return true;
 }
 
 bool BinaryInputStreamSerializer::operator()(int32_t& value, Common::StringSpan) {
-  // The varint is read at the field's own width, so FF FF FF FF 0F gives the pattern 4294967295
-  // and then -1.
-  uint32_t pattern;
-  Common::readVarint(stream, pattern);
-  value = static_cast<int32_t>(pattern);
+  readInteger(stream, value);
   return true;
 }
 
 bool BinaryInputStreamSerializer::operator()(uint16_t& value, Common::StringSpan) {
-  Common::readVarint(stream, value);
+  readInteger(stream, value);
   return true;
 }
 
 bool BinaryInputStreamSerializer::operator()(int16_t& value, Common::StringSpan) {
-  uint16_t pattern;
-  Common::readVarint(stream, pattern);
-  value = static_cast<int16_t>(pattern);
+  readInteger(stream, value);
   return true;
 }
 
 bool BinaryInputStreamSerializer::operator()(uint8_t& value, Common::StringSpan) {
-  Common::readVarint(stream, value);
+  readInteger(stream, value);
   return true;
 }
 
